When the test of how the program's run ends goes wrong, it says too little, and in some cases it does not fail cleanly. If a signal does not end the program, the test keeps waiting inside the run. A failed `sigaction` or `kill` goes unnoticed, and a message box without an OK button crashes the test. Failures about frames and about claiming or releasing the interface do not say what the window, line or chip did. Each of these should end as an ordinary failed check that carries the facts needed for diagnosis. What passes today must still pass.

The signal test clicks Connect from a zero-delay timer inside `runProgram`, waits for Edit3 to show 513, and sends the signal to its own process. Every check comes after `runProgram` returns. The test therefore depends on the very behaviour it examines: if the signal is not acted on, `runProgram` does not return and none of the checks runs. The run would then last until something outside this function kills it, and the collected values, such as `connectMessage` and `framesShown`, would never be reported.

I want a limit on the time after the signal, not on the whole run. Connect and the wait for frames already have their own course, with 5000 ms for the frames, and a limit over everything would blur which step was slow. So a single-shot `QTimer` is started just before `kill`, with 20 s. When it fires, it records that the signal was ignored and calls `QCoreApplication::exit(2)`, which ends the event loop and probably lets `runProgram` return. The test then fails with a sentence saying that the program was still running 20 s after the signal.

Twenty seconds is deliberately generous. An orderly close has to stop the workers and release the interface, and the test already allows for a starved host by giving the chip a 65536-byte buffer. On a good run the timer never fires, because it is stopped as soon as `runProgram` returns. The exit value 2 is neither 0 nor 1, so it cannot be mistaken for one of the program's own two outcomes. The check on the ignored signal also comes before the check on `status`, so the clearer message is the one reported.

The system calls are the next weakness. Both `before` and `after` start zeroed, and the results of the two `sigaction` calls are dropped. If both calls failed, both structures would stay zero, the handlers and flags would compare equal, and the test would claim that the handler had been put back without having read it. That is unlikely with these three valid signals, but a check that can pass on no evidence is worth closing. `kill` is similar: its result is ignored, and `stillRunningAfterSignal` becomes true whether or not the signal was sent.

A small helper, `systemError`, takes the result of such a call and gives an empty string on 0, or else the text for `errno`. Because the call is its argument, `errno` is read only after the call has finished. Putting `strerror(errno)` directly in the description of a `QVERIFY2` would be shorter, but the order in which function arguments are evaluated is unspecified, so the text could belong to an earlier error. Comparing the string with `QString()` follows what the test already does with `connectMessage`, and a failure prints the reason by itself.

I keep the first `sigaction` error in a variable and compare it at the end, next to the second one. Checking it on the spot would return from the test while the emulated line is still running, whereas today the checks in this function come after `stopLine()`.

For missing frames, the present message is only that no frame reached the window before the signal. That cannot separate a silent line from a receiver that lost bytes or a window showing another length. The new text gives what Edit3 showed just before the signal, the number of breaks on the line, the packets the chip sent and the bytes it lost. If Edit3 were empty although there were breaks and packets, the fault would lie on the host side. If Edit3 showed 25, the reader would see at once that frames arrive with the wrong length.

The checks on the claim, the release and the kernel driver get the chip's ioctl log appended. Take a log holding only `DISCONNECT_CLAIM 0`. Today the failure reads "the interface was not released" and stops there. With the log it reads "the interface was not released; the chip's ioctls: [DISCONNECT_CLAIM 0]", which shows that the interface was taken and no release followed. An empty log is written as "(none)", so that it does not look like a truncated message.

The wait for the kernel driver needs some care, again because of argument order. If the wait and the log text were both arguments of one `QVERIFY2`, the log might be read before the 2000 ms wait and miss what happened during it. So the wait is done first and its result kept. The release check stays ahead of that wait: moving it behind would quietly accept a release that comes only after `runProgram` has returned.

In the exception test, the answering timer calls `click()` on whatever `box->button(QMessageBox::Ok)` returns, and that is a null pointer when the box has no OK button. The comparison of `seen.buttons` is meant to catch exactly such a box, but the crash would come first. Rejecting the box in that case lets the run go on to the comparison. With the expected box, OK is clicked as before, so no new case is needed there.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "form.h"
 #include "d2xx.h"
@@ -31,6 +34,22 @@
     Q_OBJECT
 
     std::unique_ptr<ftdiemu::Testbed> testbed_;
+
+    // Why the system call that returned `result` failed; empty when it did not.
+    static QString systemError(int result)
+    {
+        return result == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+    }
+
+    // `what` went wrong, followed by the chip's ioctl log.
+    static std::string withIoctls(const char* what, const ftdiemu::EmulatedFtdi& chip)
+    {
+        std::string text = std::string(what) + "; the chip's ioctls:";
+        const auto log = chip.ioctlLog();
+        if (log.empty()) text += " (none)";
+        for (const auto& entry : log) text += " [" + entry + "]";
+        return text;
+    }
 
     static bool logged(const ftdiemu::EmulatedFtdi& chip, const char* entry)
     {
@@ -67,40 +86,63 @@
         // Inside the program's event loop: Connect, wait for frames on the
         // window, then the signal.
         struct sigaction before = {};
-        ::sigaction(signal, nullptr, &before);
+        const QString beforeError = systemError(::sigaction(signal, nullptr, &before));
 
         QString connectMessage = QStringLiteral("(Connect not clicked)");
+        QString lengthShown = QStringLiteral("(no window)");
+        QString signalError = QStringLiteral("(signal not sent)");
         bool framesShown = false;
         bool claimedBeforeSignal = false;
         bool stillRunningAfterSignal = false;
+        // A signal that does not end the program fails the test, not hangs it.
+        bool signalIgnored = false;
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, [&] {
+            signalIgnored = true;
+            QCoreApplication::exit(2);
+        });
         QTimer::singleShot(0, [&] {
             connectMessage = clickAnsweringMessages(Form1->Button2).text;
             framesShown = QTest::qWaitFor([] { return Form1 && Form1->Edit3->text() == QStringLiteral("513"); }, 5000);
+            if (Form1) lengthShown = Form1->Edit3->text();
             claimedBeforeSignal = chip->claimed();
-            ::kill(::getpid(), signal);
+            giveUp.start(20s);
+            signalError = systemError(::kill(::getpid(), signal));
             stillRunningAfterSignal = true;
         });
         const int status = runProgram([] {
             d2xx::unregisterAllBackends();
             d2xx::registerFtdiBackend();
         });
+        giveUp.stop();
         chip->stopLine();
 
         QVERIFY(stillRunningAfterSignal);
         QCOMPARE(connectMessage, QString());
-        QVERIFY2(framesShown, "no frame reached the window before the signal");
-        QVERIFY(claimedBeforeSignal);
+        const QString noFrames = QStringLiteral("no frame of 513 reached the window before the signal: Edit3 showed \"%1\"; "
+                                                "%2 breaks on the line, %3 packets sent, %4 bytes lost in the chip")
+                                     .arg(lengthShown)
+                                     .arg(chip->lineBreaks())
+                                     .arg(chip->packetsSent())
+                                     .arg(chip->overruns());
+        QVERIFY2(framesShown, qPrintable(noFrames));
+        QVERIFY2(claimedBeforeSignal, withIoctls("the interface was not claimed before the signal", *chip).c_str());
+        QCOMPARE(signalError, QString());
+        QVERIFY2(!signalIgnored, "the program was still running 20 s after the signal");
         QCOMPARE(status, 0);
         QCOMPARE(Form1, nullptr);
-        QVERIFY2(logged(*chip, "RELEASE 0"), "the interface was not released");
-        QVERIFY2(chip->waitFor([&] { return chip->kernelDriverBound(); }, 2000ms),
-                 "the kernel serial driver was not given the interface back");
-        QVERIFY(!chip->claimed());
+        QVERIFY2(logged(*chip, "RELEASE 0"), withIoctls("the interface was not released", *chip).c_str());
+        const bool driverBack = chip->waitFor([&] { return chip->kernelDriverBound(); }, 2000ms);
+        QVERIFY2(driverBack, withIoctls("the kernel serial driver was not given the interface back", *chip).c_str());
+        QVERIFY2(!chip->claimed(), withIoctls("the interface is still claimed", *chip).c_str());
 
         // The run put back the handler it found (here the test library's): a
         // later signal is not written to a pipe that no longer exists.
         struct sigaction after = {};
-        ::sigaction(signal, nullptr, &after);
+        const QString afterError = systemError(::sigaction(signal, nullptr, &after));
+        QCOMPARE(beforeError, QString());
+        QCOMPARE(afterError, QString());
         QVERIFY(after.sa_handler == before.sa_handler);
         QCOMPARE(after.sa_flags, before.sa_flags);
     }
@@ -113,7 +155,9 @@
         connect(&answer, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 seen = {box->text(), box->windowTitle(), box->icon(), box->standardButtons(), box->detailedText()};
-                box->button(QMessageBox::Ok)->click();
+                // Without an OK button, the check of the buttons below says so.
+                if (auto* ok = box->button(QMessageBox::Ok)) ok->click();
+                else box->reject();
             }
         });
         answer.start();
